When a release version or the changelog date disagrees in the release data tests, the failure shows the two values but not where the wrong one stands. The date check does not even name the file it read. A pattern that finds nothing also looks like an ordinary mismatch. Whoever prepares a release then has to search the metainfo, the changelog or the manual page by hand. A failed version or changelog date comparison should give the file, the line, the value found and the value wanted, and should say plainly when nothing matched. What passes today must still pass.

The version test makes three comparisons of the form EXPECT_EQ(FirstMatch(path, pattern), KESTRIN_VERSION). FirstMatch gives back a bare string, so by the time the assertion runs, the position of that string in the file is gone. GoogleTest prints the expression, which happens to contain the path, and then the two values. The date test is worse off: it stores the string in a variable called trailer first, so a failure shows only that name, the two dates and no file at all.

Suppose KESTRIN_VERSION is "1.4.0" and the first line of debian/changelog still says 1.3.0. Today the failure shows "1.3.0" against "1.4.0", with the path inside the quoted call. With the position kept, the message can read debian/changelog:1: "1.3.0" instead of "1.4.0", which is what someone fixing a release needs. It also has the path:line form that many editors can jump to.

The second weakness is a pattern that finds nothing, for instance because the .TH line of the manual page is laid out differently. FirstMatch probably returns an empty string then, so the failure looks as if the version were blank. That calls for a different repair from a stale version, so the message should say that there was no match and quote the pattern.

One way out is to append << path to each assertion, but that gives no line and still does not separate a missing match from a wrong value. Changing FirstMatch to return a position as well would disturb its other uses, such as the date lookup at the top of the date test, which wants just the string. I prefer a predicate that returns testing::AssertionResult: EXPECT_TRUE prints its message on failure, and the search and the comparison happen where the match is still at hand. FirstMatch stays as it is for callers that need the value itself.

The line number is one plus the number of line breaks before the captured group. Counting up to the group and not to the start of the whole match matters here, because the changelog trailer pattern begins with \n. Its match therefore starts on the previous line, and counting from there would give a number one too low. std::count does the counting, so the file needs the algorithm header.

I split the work in two. Says takes the path, the text, the pattern and the wanted value, while FileSays reads the file through SourceFile and passes its text on. The text parameter lives for the whole of Says, so the iterators in the std::smatch remain valid while the message is built, and the message copies the value out. The split also lets a test exercise the messages on a short string in memory, without depending on what the real data files contain.

In the date test, the expected text is still built from the metainfo date after the length and month checks have passed. A date of 2024-05-07 still becomes "7 May 2024", and the changelog trailer is compared with that. The trailer lookup moves to the comparison itself, so the changelog is read only once the metainfo date has proved usable. The patterns and the expected values keep their present form, so data that agrees now still agrees. None of the wanted values is empty in practice, so treating a missing match as a failure is no stricter than before.

A new test should pin down three outcomes on the text "one\ntwo 1.2\nthree 3\n". With a pattern that starts with \n and captures the value after "two", wanting "1.2" succeeds. Wanting "1.3" fails with some/file:2: "1.2" instead of "1.3", which also proves that the leading line break does not shift the number to 1. A pattern looking for "four" fails with a message that says there is no match and gives no line, since there is none to give. Comparing the complete messages keeps the path, line and values from quietly dropping out later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,28 +31,59 @@
   return match[1];
 }
 
+// Whether the pattern's group, where it first matches in the text, is the wanted value. When it
+// is not, the message gives the path and the line to mend.
+testing::AssertionResult Says(const char* path, const std::string& text, const char* pattern,
+                              const std::string& wanted) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern)))
+    return testing::AssertionFailure() << path << ": no match for " << pattern;
+  if (match[1] == wanted) return testing::AssertionSuccess();
+  // Counted up to the group: a pattern may begin with the line break before it.
+  const auto line = 1 + std::count(text.begin(), match[1].first, '\n');
+  return testing::AssertionFailure()
+         << path << ":" << line << ": \"" << match.str(1) << "\" instead of \"" << wanted << "\"";
+}
+
+testing::AssertionResult FileSays(const char* path, const char* pattern,
+                                  const std::string& wanted) {
+  return Says(path, SourceFile(path), pattern, wanted);
+}
+
+TEST(ReleaseDataTest, AMismatchNamesTheFileAndTheLine) {
+  const std::string text = "one\ntwo 1.2\nthree 3\n";
+  EXPECT_TRUE(Says("some/file", text, R"(\ntwo (\S+))", "1.2"));
+
+  const testing::AssertionResult wrong = Says("some/file", text, R"(\ntwo (\S+))", "1.3");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "some/file:2: \"1.2\" instead of \"1.3\"");
+
+  const testing::AssertionResult missing = Says("some/file", text, R"(four (\S+))", "4");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(some/file: no match for four (\S+))");
+}
+
 TEST(ReleaseDataTest, EveryVersionIsTheProjectVersion) {
   // The newest release comes first in AppStream data.
-  EXPECT_EQ(FirstMatch("data/vnd.quonfel.kestrin.metainfo.xml", R"(<release\s+version="([^"]*)\")"),
-            KESTRIN_VERSION);
+  EXPECT_TRUE(FileSays("data/vnd.quonfel.kestrin.metainfo.xml",
+                       R"(<release\s+version="([^"]*)\")", KESTRIN_VERSION));
   // A native package: its version is the program's, with no Debian revision.
-  EXPECT_EQ(FirstMatch("debian/changelog", R"(^kestrin \(([^)]*)\))"), KESTRIN_VERSION);
-  EXPECT_EQ(FirstMatch("data/kestrin.1", R"(^\.TH KESTRIN 1 "[^"]*" "Kestrin ([^"]*)\")"),
-            KESTRIN_VERSION);
+  EXPECT_TRUE(FileSays("debian/changelog", R"(^kestrin \(([^)]*)\))", KESTRIN_VERSION));
+  EXPECT_TRUE(FileSays("data/kestrin.1", R"(^\.TH KESTRIN 1 "[^"]*" "Kestrin ([^"]*)\")",
+                       KESTRIN_VERSION));
 }
 
 TEST(ReleaseDataTest, TheReleaseDateIsTheChangelogDate) {
   const std::string date = FirstMatch("data/vnd.quonfel.kestrin.metainfo.xml",
                                       R"(<release\s+version="[^"]*"\s+date="([^"]*)\")");
-  const std::string trailer =
-      FirstMatch("debian/changelog", R"(\n -- [^\n]*>  \w{3}, (\d{1,2} \w{3} \d{4}) )");
   ASSERT_EQ(date.size(), 10u) << date;
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int month = std::stoi(date.substr(5, 2));
   ASSERT_TRUE(month >= 1 && month <= 12) << date;
-  EXPECT_EQ(trailer, std::to_string(std::stoi(date.substr(8, 2))) + " " + kMonths[month - 1] + " " +
-                         date.substr(0, 4));
+  const std::string day = std::to_string(std::stoi(date.substr(8, 2))) + " " + kMonths[month - 1] +
+                          " " + date.substr(0, 4);
+  EXPECT_TRUE(FileSays("debian/changelog", R"(\n -- [^\n]*>  \w{3}, (\d{1,2} \w{3} \d{4}) )", day));
 }
 
 TEST(ReleaseDataTest, EveryLicenceIsMitByTheKestrinAuthors) {
